The simulated-wire tests pass line settings around as loose baud and parity numbers, and each test that picks line settings configures the PC's end and the phone's end in separate steps. The byte-timing test needs its own second mark and finds the first byte by counting seven entries back from the end of the log, so it breaks as soon as someone sends one byte more. Please simplify this without losing a check. Each direction's bytes should be checked against the moment that end sent them, the first byte included, and a failing timing case should name its parity as well as its baud rate.

The tests that choose line settings all do the same two things: they call set_pc with a baud rate and a parity, and then they call phone->listen with the phone's pair. The comment on set_pc even has to remind the reader that the other end is set elsewhere. The mismatch test carries the two pairs as four separate members, pc_baud, pc_parity, phone_baud and phone_parity, so a row such as 19200, 0, 19200, 2 has to be decoded by position.

The wire header already has a type for such a pair: sim::UartSettings, with baud_rate and parity in that order. If the fixture and the two case tables use it, a row reads as one end, the other end and the verdict. The row above becomes {19200, 0} against {19200, 2}, which shows at once that only the parity differs. I prefer this to a struct of my own, because the simulated cable describes its ends with the same type.

With the pair as one value, a single helper can set both ends. I call it set_ends; it takes the PC's settings and then the phone's. It keeps the present order: WComConfigure, WComParity, then listen. The order matters little to the phone, but the two library calls let virtual time pass, so any starting time still has to be read after the helper returns, and its comment must keep saying so. The read test called listen(9600) and relied on the default parity of 0, so {9600, 0} for both ends gives the same settings.

One detail differs on the failure path. The ASSERT_EQ checks sit in a void helper, so a failing one only leaves the helper and the test goes on. Today listen still runs after that; with set_ends it is skipped. The test has already failed by then, so I accept this, and on the passing path the same three calls happen.

The timing test is the more awkward part. gaps() returns differences between consecutive bytes, which says nothing about the first byte, so the test needs an extra check for that one. The check looks up log()[size() - 7], where 7 is four bytes from the PC plus three from the phone. The number is right today, but it is tied to the two byte lists only through a comment. Sending a fifth byte would make the index point at the second byte in the log, and the failure would look like a timing fault.

mark_now() exists only to feed this arrangement. It calls the base fixture's mark() and also stores the clock in mark_time, because the base fixture keeps its own mark private. The timing test reads neither the elapsed time nor the sent and received bytes of the base fixture, so the mark() call does nothing for it. A local variable holding the clock's value is enough, and then both mark_now() and the mark_time member can go.

Instead of gaps I want arrivals(direction, since), which lists when each byte one way arrived, counted from a given moment. For bytes sent back to back, the n-th arrival is n byte times, so one comparison covers the first byte, the spacing and the number of bytes. Keeping gaps() and merely replacing the index with a remembered log position would be a smaller step, but it would leave two kinds of check for one property, and the state in the fixture as well.

Take the 115200 baud case without parity, where a byte lasts 86806 ns. Today the PC's four bytes give three gaps of 86806, and the separate lookup gives 86806 for the first byte. With arrivals the same four bytes must give 86806, 173612, 260418 and 347224. Equal gaps together with a correct first arrival amount to exactly this list, so the check from the PC to the phone loses nothing.

The other direction does gain something. The lookup takes the earliest of the seven bytes, whichever way it went, so the phone's first byte is not pinned by itself. Suppose the phone started one byte time late at 115200 baud: its bytes would arrive at 173612, 260418 and 347224. The two gaps would still be 86806, and the lookup would still find the PC's byte at 86806, so the present test would pass. The new comparison expects 86806, 173612 and 260418, and it would fail.

I read the clock once before WComSendString and again just before send_raw, and I count each direction from its own moment. The PC's write probably takes no virtual time, since the wire holds up to 64 bytes in its transmit buffer and the test sends 4. The test should not depend on that, though, and a second local variable costs little. Between cases the clock advances by 100 ms, far more than four bytes of about 1.04 ms need, so bytes of an earlier case arrived before the new starting time and are left out.

The trace texts can share code too. The mismatch test builds "baud/parity to baud/parity" from four to_string calls, while the timing test prints only the baud rate. A small describe() that gives "19200/2" for one end serves both. The mismatch text stays as it is, for example "19200/0 to 19200/2", and the timing test's trace changes from "19200" to "19200/2". That is useful there, because the parity decides whether a byte has 10 or 11 bits.

What the tests must still pin down is unchanged: the four byte times, the read that ends after 36458 µs, and the ten verdicts on matching settings, including 196100 just inside the limit and 195000 outside it. I carry the table rows over value by value and in the same order, because a slip there would quietly change what is tested. The loop's checks on the ping, the request count and the phone's frame need no change, since they depend only on c.understood.

@@ -8,30 +8,24 @@
 
 class SimWireTest : public PhoneTest {
   protected:
-    // Sets the PC's end only; the phone's end is set with listen(). Both calls let virtual time
-    // pass, so mark_now() belongs after this one.
-    void set_pc(uint32_t baud, uint8_t parity) {
-        ASSERT_EQ(WComConfigure(h, baud), 1);
-        ASSERT_EQ(WComParity(h, parity), 1);
+    // One end's settings as "19200/2", baud rate and parity code, for SCOPED_TRACE.
+    static std::string describe(const sim::UartSettings &uart) {
+        return std::to_string(uart.baud_rate) + "/" + std::to_string(uart.parity);
     }
-    // Gaps between consecutive bytes one way since mark(), in ns.
-    std::vector<sim::Time> gaps(sim::Direction direction) const {
+    // Sets both ends of the cable. The library's two calls let virtual time pass, so a starting
+    // time has to be taken after this.
+    void set_ends(const sim::UartSettings &pc_end, const sim::UartSettings &phone_end) {
+        ASSERT_EQ(WComConfigure(h, pc_end.baud_rate), 1);
+        ASSERT_EQ(WComParity(h, pc_end.parity), 1);
+        phone->listen(phone_end.baud_rate, phone_end.parity);
+    }
+    // When each byte one way arrived, in ns after `since`; earlier bytes are left out.
+    std::vector<sim::Time> arrivals(sim::Direction direction, sim::Time since) const {
         std::vector<sim::Time> out;
-        // A value of -1 means no byte seen yet. The first byte only sets the starting point, so n
-        // bytes give n - 1 gaps.
-        sim::Time last = -1;
         for (const sim::WireByte &b : phone->wire().log()) {
-            if (b.direction != direction || b.time < mark_time) continue;
-            if (last >= 0) out.push_back(b.time - last);
-            last = b.time;
+            if (b.direction == direction && b.time >= since) out.push_back(b.time - since);
         }
         return out;
-    }
-    // gaps() filters by time and needs the moment itself, so it is kept here besides the base
-    // fixture's own mark.
-    void mark_now() {
-        mark();
-        mark_time = phone->clock().now();
     }
     bool ping_answered() {
         const uint8_t ping = 0x14;
@@ -39,40 +33,37 @@
         uint8_t type = 0, n = 0, data[32];
         return WComReceive(h, 0x02, 0x14, &type, &n, data) == 1;
     }
-    sim::Time mark_time = 0;
 };
 
 TEST_F(SimWireTest, EachByteTakes10BitsOr11WithParity) {
     struct Case {
-        uint32_t baud;
-        uint8_t parity;
+        sim::UartSettings line;
         sim::Time byte_ns;
     };
     // The times are bits divided by baud, rounded to a nanosecond: 10 / 115200 s is 86806 ns, and
     // with parity 11 / 19200 s is 572917 ns.
-    for (const Case c : {Case{115200, 0, 86806}, Case{19200, 2, 572917}, Case{9600, 0, 1041667},
-                         Case{406000, 1, 27094}}) {
-        SCOPED_TRACE(c.baud);
-        set_pc(c.baud, c.parity);
-        phone->listen(c.baud, c.parity);
-        mark_now();
+    for (const Case c : {Case{{115200, 0}, 86806}, Case{{19200, 2}, 572917},
+                         Case{{9600, 0}, 1041667}, Case{{406000, 1}, 27094}}) {
+        SCOPED_TRACE(describe(c.line));
+        set_ends(c.line, c.line);
+        const sim::Time pc_sent = phone->clock().now();
         const uint8_t bytes[] = {1, 2, 3, 4};
         ASSERT_EQ(WComSendString(h, 4, bytes), 1);
+        const sim::Time phone_sent = phone->clock().now();
         phone->send_raw({5, 6, 7});
-        // Long enough for the slowest case, four bytes of about 1.04 ms. Seven bytes have then
-        // crossed in all, which is why the first of them sits at size() - 7 in the log.
+        // Long enough for the slowest case, four bytes of about 1.04 ms.
         phone->clock().advance(sim::from_ms(100));
-        EXPECT_EQ(gaps(sim::Direction::to_phone), std::vector<sim::Time>(3, c.byte_ns));
-        EXPECT_EQ(gaps(sim::Direction::to_pc), std::vector<sim::Time>(2, c.byte_ns));
-        // The first byte is there one byte time after it was sent.
-        EXPECT_EQ(phone->wire().log()[phone->wire().log().size() - 7].time - mark_time,
-                  c.byte_ns);
+        // The n-th byte is there n byte times after its end began to send.
+        const sim::Time t = c.byte_ns;
+        EXPECT_EQ(arrivals(sim::Direction::to_phone, pc_sent),
+                  (std::vector<sim::Time>{t, 2 * t, 3 * t, 4 * t}));
+        EXPECT_EQ(arrivals(sim::Direction::to_pc, phone_sent),
+                  (std::vector<sim::Time>{t, 2 * t, 3 * t}));
     }
 }
 
 TEST_F(SimWireTest, AReadWaitsForTheBytesLineTime) {
-    set_pc(9600, 0);
-    phone->listen(9600);
+    set_ends({9600, 0}, {9600, 0});
     mark();
     phone->send_raw(frame(0x05, Bytes(32, 0x11))); // 35 bytes of 1.0417 ms
     uint8_t type = 0, n = 0, data[32];
@@ -84,27 +75,23 @@
 
 TEST_F(SimWireTest, MismatchedSettingsGiveGarbageBothWays) {
     struct Case {
-        uint32_t pc_baud;
-        uint8_t pc_parity;
-        uint32_t phone_baud;
-        uint8_t phone_parity;
+        sim::UartSettings pc_end;
+        sim::UartSettings phone_end;
         bool understood;
     };
     // The limit lies between 196100, which is 1.95% below 200000, and 195000, which is 2.5% below.
     // Parity has to match exactly, even at equal speeds.
     const Case cases[] = {
-        {115200, 0, 115200, 0, true},  {199219, 0, 200000, 0, true},
-        {203000, 0, 200000, 0, true},  {398438, 0, 400000, 0, true},
-        {196100, 0, 200000, 0, true},  // just inside 2%
-        {195000, 0, 200000, 0, false}, {57600, 0, 115200, 0, false},
-        {19200, 0, 19200, 2, false},   {19200, 2, 19200, 2, true},
-        {19200, 1, 19200, 2, false},
+        {{115200, 0}, {115200, 0}, true},  {{199219, 0}, {200000, 0}, true},
+        {{203000, 0}, {200000, 0}, true},  {{398438, 0}, {400000, 0}, true},
+        {{196100, 0}, {200000, 0}, true},  // just inside 2%
+        {{195000, 0}, {200000, 0}, false}, {{57600, 0}, {115200, 0}, false},
+        {{19200, 0}, {19200, 2}, false},   {{19200, 2}, {19200, 2}, true},
+        {{19200, 1}, {19200, 2}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.pc_baud) + "/" + std::to_string(c.pc_parity) + " to " +
-                     std::to_string(c.phone_baud) + "/" + std::to_string(c.phone_parity));
-        set_pc(c.pc_baud, c.pc_parity);
-        phone->listen(c.phone_baud, c.phone_parity);
+        SCOPED_TRACE(describe(c.pc_end) + " to " + describe(c.phone_end));
+        set_ends(c.pc_end, c.phone_end);
         // Counted before the ping, since the list grows from case to case. A garbled ping must not
         // show up as a request.
         const size_t requests = phone->requests().size();
